Rows attached from a further document lose values when that document uses the other encoding. If the columns came from a code-page document and the new rows arrive in UTF-8, or the other way round, a row attribute or child element with a non-ASCII name no longer matches its column. Nothing reports this, and the field simply looks unchanged. Such names should find their column whichever of the two encodings each document uses, also when several documents are attached in turn. A column name that the new document's encoding cannot express should stay unmatched and must not land on another column.

A column's `rowName` is kept in the encoding of the document that defined it. `field()` decodes the name to UTF-8 for a UTF-8 document and to code-page bytes otherwise, and `indexColumns` keys `FColumnByRowName` with views of those strings. `columnOf` then looks up the raw name from the row by exact bytes. That is sound as long as the rows and the columns come from the same document.

A rows-only read breaks that assumption. `run` skips `indexColumns` when `readMetadata` is false, so the index from the last `openPacket` serves the new rows. Meanwhile `read` has already overwritten `FSettings.utf8Document` with what the new prolog says. The keys are in the first document's encoding, the names being looked up are in the second's, and nothing compares the two.

Take a column named 中 in a code-page document. Its `rowName` is the two bytes D6 D0, and that is its key. A UTF-8 document attached afterwards spells the same name E4 B8 AD. Under the present lines `find` gets E4 B8 AD, misses, and `columnOf` answers `kNoColumn`. The row code probably passes such an attribute over, so the caller gets indicator 2, which the reader documents as "not changed". The read succeeds and the value is gone.

Under the new lines the same attach notices that the two `utf8Document` flags differ, converts D6 D0 to E4 B8 AD, and indexes the column under that key. The lookup succeeds and the value is stored for the right column. A column named `ID` behaves the same before and after, because its bytes are the same in both encodings.

The first thing needed is to know which encoding the columns are in. The reader has one `FSettings`, and today each read replaces it, so that fact is lost as soon as a second document is opened. I give the `Parser` its own settings for the document it is reading, and let the reader's `FSettings` change only when `metadata` is true. The reader's copy then always describes the document behind the columns. The places in the parser that decode text or pick a default type switch to the parser's copy, so they still see the current document's settings.

`FMode` could look like a cheaper source for the same fact, since it also distinguishes the two encodings. It follows the latest document, though, including an attached one, and callers can read it through `xmlMode()`. Holding it back would change what they see after an attach, so I leave its assignment as it is.

I also considered converting the stored `rowName` strings in place and rebuilding the shared index. That is lossy: a UTF-8 name may contain a character that code page 936 lacks, and after one code-page attach the original spelling would be gone for the next UTF-8 document. `rowName` is also public through `columns()`, so attaching rows would alter the column descriptions. Building a separate index that lives as long as the parser avoids both problems.

Converting each incoming row name to the columns' encoding would work too, but it repeats the conversion for every attribute of every row. Converting the column names once costs work proportional to the column count. When the encodings agree nothing is converted, and `FIndex` simply points at the existing index.

The conversion itself needs care, because `decodeXmlText` expects text as it stands in a document and resolves references. A stored `rowName` has already been decoded. If a column is really named `&#65;中`, passing that string straight in would turn its first five characters into `A`. So I escape the name with `appendXmlText` in its own encoding first, and decode the escaped text into the target form. The ampersand then survives as a plain character.

A name may have no form in the target encoding. I don't want to depend on what the decoder substitutes in that case, because a substitute character could equal part of another column's name. The new code converts the result back and compares it with the original. If they differ, the name becomes empty, and an empty key is never entered in an index. The column then takes no values by name from that document, which is also the present outcome for such a name, and the attach does not fail because of it.

Pure ASCII names skip the conversion altogether. That is cheaper, and it also guarantees that names which match today across encodings go on matching, including ones with backslashes or quotes that escaping would rewrite on the way. Duplicate names keep their present rule, since both indexes are filled through the same small function and `emplace` keeps the first column. Two different names cannot merge, because each has to convert back to itself.

Lifetimes matter because the index keys are `std::string_view`. Short strings carry their bytes inside the `std::string` object, so a growing vector would leave earlier views dangling. I therefore fill the vector of converted names completely before taking any view of it. Both the vector and its index are members of the parser, so they live until the pass ends, and the stored index is not touched. A later document in the columns' own encoding uses that stored index again.

Callers will notice two consequences beyond the recovered values. A value that used to be ignored is now parsed, so a number its column cannot hold makes the attach fail, as it already does for rows in the columns' own encoding. Also, a non-ASCII name whose raw bytes happen to equal a key from the other encoding no longer matches. Such a match was accidental, because the bytes spell different characters in the two encodings.

A test should open a code-page document with a non-ASCII column name, attach UTF-8 rows, and check for indicator 0 and the expected bytes. It should do the same in the opposite direction. One case should attach in one encoding, then the other, then the first again, to show that the columns' encoding is remembered. Another should use a UTF-8 column name with no form in code page 936, attach code-page rows, and expect indicator 2 for it while an ASCII column beside it is still filled. A name containing the literal text of a reference is worth one case as well, since it guards the escaping step.

@@ -5,7 +5,9 @@
  * over), then ROWDATA. Row values are converted to bytes and appended to one shared buffer.
  * StoredValue records index them, and each Row addresses a range of those records sorted by
  * column. openPacket replaces everything; attachRows replaces only the rows and reuses the columns
- * and name index. On failure each clears what it was filling.
+ * and name index. When its document is in the other encoding than the one the columns came from,
+ * the columns' row names are converted into an index for that pass alone. On failure each clears
+ * what it was filling.
  */
 #include "packet/xml/XmlPacketReader.h"
 
@@ -64,6 +66,40 @@
     return (typeWord & ~kTypeSizeMask) | width;
 }
 
+// The form that names have in a document of the given encoding.
+XmlTextForm documentForm(bool utf8Document) {
+    return utf8Document ? XmlTextForm::Utf8 : XmlTextForm::CodePage;
+}
+
+bool isAsciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a name whose references are already resolved from one document encoding to another.
+std::string convertName(std::string_view name, bool fromUtf8, bool toUtf8) {
+    // decodeXmlText resolves references, so the name is escaped first. Otherwise a name that
+    // really contains "&#65;" would come out with an "A" in its place.
+    XmlTextSettings settings;
+    settings.utf8Document = fromUtf8;
+    settings.utf8Table = fromUtf8;
+    std::string escaped;
+    appendXmlText(escaped, name, documentForm(fromUtf8), settings);
+    return decodeXmlText(escaped, fromUtf8, documentForm(toUtf8));
+}
+
+// A column's row name as a document of the other encoding spells it, or the empty text when that
+// encoding cannot express it.
+std::string rowNameInEncoding(const std::string& name, bool fromUtf8, bool toUtf8) {
+    // ASCII has the same bytes in both encodings.
+    if (isAsciiText(name)) return name;
+    std::string converted = convertName(name, fromUtf8, toUtf8);
+    // A character without a counterpart does not survive the way back. Such a name is given up,
+    // since its substitute could equal the name of another column.
+    if (convertName(converted, toUtf8, fromUtf8) != name) return {};
+    return converted;
+}
+
 }  // namespace
 
 // One pass over one document.
@@ -71,8 +107,11 @@
   public:
     // Scanning starts at start, past the prolog. Offsets in failures are still measured from the
     // beginning of doc.
-    Parser(XmlPacketReader& reader, std::string_view doc, std::size_t start)
-        : R(reader), FDoc(doc), FScanner(doc, start) {}
+    // settings belong to doc, whereas reader.FSettings belong to the document that gave the
+    // columns. The two can differ only in a rows-only read.
+    Parser(XmlPacketReader& reader, const XmlTextSettings& settings, std::string_view doc,
+           std::size_t start)
+        : R(reader), FSettings(settings), FDoc(doc), FScanner(doc, start) {}
 
     DBResult run(bool readMetadata) {
         DBResult rc = nextElement();
@@ -103,8 +142,14 @@
             return fail(errPacketMismatch, kNoRowData, tokenAt());
         }
         // The index is built only after FColumns has stopped growing, because its keys view the
-        // columns' rowName strings. A rows-only read reuses the index from the last openPacket.
-        if (readMetadata) indexColumns();
+        // columns' rowName strings. A rows-only read reuses the index from the last openPacket if
+        // both documents have the same encoding. Otherwise it builds one of its own, with the row
+        // names converted to the encoding of this document.
+        if (readMetadata) {
+            indexColumns();
+        } else if (FSettings.utf8Document != R.FSettings.utf8Document) {
+            indexConvertedNames();
+        }
         return rows();
     }
 
@@ -164,7 +209,7 @@
 
     std::string utf8Text(std::string_view raw) const {
         // Names and attribute texts are decoded to UTF-8 whatever encoding the document uses.
-        return decodeXmlText(raw, R.FSettings.utf8Document, XmlTextForm::Utf8);
+        return decodeXmlText(raw, FSettings.utf8Document, XmlTextForm::Utf8);
     }
 
     // An attribute typed by the attribute table; a text that is no value of its type is passed
@@ -176,7 +221,7 @@
         bool isNull = false;
         // The kTypeInDelta bit is removed for parsing but kept in the stored type word.
         DBResult rc =
-            parseXmlValue(raw, typeWord & ~kTypeInDelta, metadataTextSettings(R.FSettings),
+            parseXmlValue(raw, typeWord & ~kTypeInDelta, metadataTextSettings(FSettings),
                           XmlBcdShape{}, &a.value, &isNull);
         if (rc != DBIERR_NONE) return fail(rc, "attribute value is no value of its type", at(raw));
         // A null attribute is dropped and never appears in the list.
@@ -208,7 +253,7 @@
             return fail(errPacketMismatch, "PARAM without Name or Value", tokenAt());
         // Without a Type, a PARAM value is a string: the wide string type when a code-page
         // converter is set, otherwise the narrow one.
-        std::uint32_t type = R.FSettings.codePageConverter ? kWideStringType : kStringType;
+        std::uint32_t type = FSettings.codePageConverter ? kWideStringType : kStringType;
         if (const XmlRawAttribute* t = findAttribute(FToken, "Type")) {
             type = typeWordFromXmlName(utf8Text(t->value));
             // An unknown type name (type word 0) or a nested-table type is refused.
@@ -286,9 +331,8 @@
         column.desc.iTypeWord = typeWord;
         // The ROW attribute carries the name as written, in the document's own encoding.
         if (attrName != nullptr) {
-            column.rowName =
-                decodeXmlText(attrName->value, R.FSettings.utf8Document,
-                              R.FSettings.utf8Document ? XmlTextForm::Utf8 : XmlTextForm::CodePage);
+            column.rowName = decodeXmlText(attrName->value, FSettings.utf8Document,
+                                           documentForm(FSettings.utf8Document));
         }
 
         const struct {
@@ -369,14 +413,40 @@
         });
     }
 
+    using RowNameIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+    // Enters a column under its row name. The index holds a view of key, so key must stay in
+    // place as long as the index is used.
+    static void addRowName(RowNameIndex& index, const std::string& key, std::size_t column) {
+        // A column with neither attrname nor tagname has no key and so never receives row values.
+        // The same holds for a name that this document's encoding cannot express. For duplicate
+        // keys, emplace keeps the first column.
+        if (!key.empty()) index.emplace(key, static_cast<std::uint32_t>(column));
+    }
+
     void indexColumns() {
         R.FColumnByRowName.clear();
         for (std::size_t i = 0; i < R.FColumns.size(); ++i) {
-            const std::string& key = R.FColumns[i].rowName;
-            // A column with neither attrname nor tagname has no key and so never receives row
-            // values. For duplicate keys, emplace keeps the first column.
-            if (!key.empty()) R.FColumnByRowName.emplace(key, static_cast<std::uint32_t>(i));
-        }
+            addRowName(R.FColumnByRowName, R.FColumns[i].rowName, i);
+        }
+    }
+
+    // Makes columnOf use the row names as this document's encoding spells them. The columns and
+    // the reader's index stay as they are, so the next document starts from the original names
+    // and a lossy conversion cannot spread.
+    void indexConvertedNames() {
+        const bool fromUtf8 = R.FSettings.utf8Document;
+        const bool toUtf8 = FSettings.utf8Document;
+        FConvertedNames.reserve(R.FColumns.size());
+        for (const auto& c : R.FColumns) {
+            FConvertedNames.push_back(rowNameInEncoding(c.rowName, fromUtf8, toUtf8));
+        }
+        // The keys view the converted strings, so they are taken only after the vector has
+        // stopped growing.
+        for (std::size_t i = 0; i < FConvertedNames.size(); ++i) {
+            addRowName(FConvertedIndex, FConvertedNames[i], i);
+        }
+        FIndex = &FConvertedIndex;
     }
 
     DBResult storeValue(std::uint32_t column, std::string_view raw) {
@@ -384,7 +454,7 @@
         bool isNull = false;
         // Row values are parsed with the full text settings and the column's BCD shape, whereas
         // attributes use the metadata settings.
-        DBResult rc = parseXmlValue(raw, c.desc.iTypeWord, R.FSettings, c.bcd, &FScratch, &isNull);
+        DBResult rc = parseXmlValue(raw, c.desc.iTypeWord, FSettings, c.bcd, &FScratch, &isNull);
         if (rc != DBIERR_NONE)
             return fail(rc, "row value is no value of its column's type", at(raw));
         // StoredValue keeps the length in 32 bits, so a longer value is refused.
@@ -400,9 +470,10 @@
     }
 
     std::uint32_t columnOf(std::string_view rawName) const {
-        // Matching is exact, case included.
-        const auto it = R.FColumnByRowName.find(rawName);
-        return it == R.FColumnByRowName.end() ? kNoColumn : it->second;
+        // Matching is exact, case included. The keys of FIndex are in this document's encoding,
+        // as rawName is.
+        const auto it = FIndex->find(rawName);
+        return it == FIndex->end() ? kNoColumn : it->second;
     }
 
     DBResult row() {
@@ -487,15 +558,21 @@
 
     static constexpr std::uint32_t kNoColumn = 0xFFFFFFFF;
     XmlPacketReader& R;
+    XmlTextSettings FSettings;  // of the document being read
     std::string_view FDoc;
     XmlScanner FScanner;
     XmlToken FToken;
     std::vector<unsigned char> FScratch;
+    // Filled only by indexConvertedNames: one name per column, empty where there is none.
+    std::vector<std::string> FConvertedNames;
+    RowNameIndex FConvertedIndex;  // views FConvertedNames
+    // The index columnOf searches: the reader's own, or FConvertedIndex.
+    const RowNameIndex* FIndex = &R.FColumnByRowName;
 };
 
 void XmlPacketReader::setTextEncoding(bool utf8, std::uint32_t codePage) {
-    // These settings are copied into FSettings at the next read. A zero code page means no
-    // converter.
+    // These settings take effect at the next read, of a whole document or of rows only. A zero
+    // code page means no converter.
     FUtf8Table = utf8;
     FConverter = codePage != 0;
 }
@@ -506,11 +583,15 @@
     // A prolog failure fills FFailure and skips parsing entirely.
     DBResult rc = readXmlProlog(doc, &prolog, &FFailure);
     if (rc == DBIERR_NONE) {
-        FSettings.utf8Document = prolog.utf8;
-        FSettings.utf8Table = FUtf8Table;
-        FSettings.codePageConverter = FConverter;
+        XmlTextSettings settings;
+        settings.utf8Document = prolog.utf8;
+        settings.utf8Table = FUtf8Table;
+        settings.codePageConverter = FConverter;
+        // FSettings tell which encoding the columns' rowName strings are in, so only a read that
+        // replaces the columns changes them. FMode follows every document.
+        if (metadata) FSettings = settings;
         FMode = prolog.utf8 ? kStreamModeXmlUtf8 : kStreamModeXml;
-        Parser parser(*this, doc, prolog.bodyStart);
+        Parser parser(*this, settings, doc, prolog.bodyStart);
         rc = parser.run(metadata);
     }
     return rc;
